The cheque register tests do more work than their checks need. Choosing a customer types the name one handled key at a time, so the search window runs one search per letter. The test that opens the cheque windows from the registry first gets two customers and an activated register window. The deletion test reads the day's log twice, although nothing is written in between. Cut this repeated work so the tests cost less to run, keep one customer search typed slowly, and keep every check. The registry test may move to its own suite name.

The costly step in these tests is `chooseCustomer`. It queues a handler for the `F_Pesqclich` dialog, and the handler calls `typeKeyByKey` with a part of the name. That helper lets each key be handled before the next one is typed, so a search box searches once per key. `typeText` sends the same key events without waiting between them, and a search box then searches once for the keys that arrive together.

With `pedras` as the part, the present handler causes six searches, for `p`, `pe`, `ped` and so on, and only the last one decides which customer comes back. With `alves` it causes five. If the handler uses `typeText`, each of these calls should come down to one search for the whole part. Each search is probably a query on the customer table, so this is the repeated work most worth removing.

The dialog hands back the customer its list stands on when it closes. With `typeText` the search may still be queued when the typing returns, and the modal host closes the window as soon as the handler ends. I therefore call `settle()` inside the handler, after the typing, so that queued work runs first. I expect `typeKeyByKey` to do something equivalent after its last key, but that still has to be checked, as does the assumption that the search waits on nothing longer than queued events.

I don't want to lose slow typing altogether, because narrowing the list letter by letter is what a real user does. `chooseCustomer` therefore takes the typing function as a second parameter, with `typeText` as its default. Both helpers have the same signature, so a plain function pointer is enough, and a call that passes only the part still compiles. The first search in the test that saves a customer's cheque passes `typeKeyByKey`. That search is the right one to keep slow, because the lines after it compare both the code and the name shown in the window. A boolean parameter would also work, but it would say less at the call.

A faster search must not hide a wrong choice, so `chooseCustomer` now also expects `EdNome` to contain the part, ignoring case. For `pedras` the field holds `MARIA DAS PEDRAS`, so the check passes. If the list still stood on `ANTONIO ALVES` because the search had not run, the check would fail and print the part. For `alves` it proves less, since that customer comes first by name and may be the one handed back without any search. The `pedras` calls are the ones that guard the timing. Reading `EdNome` right after the click is safe, because the cheque test already does so after its first search.

The second cost is in the setup. The comment on the `ChequeRegister` fixture says that `SetUp` gives each test two customers and a newly activated window. `TheMainWindowOpensTheChequeWindows` calls `registerWindows()` and then makes each of its windows with `shell::createWindow`. It has no use for a register window that is already open, nor for the two customers, so it pays for rows and a shown window that none of its checks touch.

I give that test a fixture of its own, `ChequeWindows`, which derives from `cashtest::CashFixture` and adds nothing. The fresh database, the data module and the logged user still come from the base. Creating the register window lazily inside `ChequeRegister` would save the same work, but every helper that touches `w` would then depend on who opens it first, which is worse than an empty class. The visible effect is that the test now runs as `ChequeWindows.TheMainWindowOpensTheChequeWindows`, so a filter on the old suite name no longer selects it.

This test now creates its windows while the customer table has no rows from a fixture. The windows are made but not shown, and a new installation has no customers either, so I expect them to cope. It is still the one assumption in this part that a run should confirm.

The third cost is small but just as plain. After the confirmed deletion, the test calls `todaysLog()` for the `EXCLUSÃO` text and again for the text with the customer and the bank. Each call reads the committed log, and only a comment stands between the two. I read the log once into `log` after the count has reached zero, and both checks use that text. Both expected strings stay as they are, and each check now prints the log when it fails, which the single local makes cheap.

No check is dropped, and no expected value changes. A run should pin down three things: the single-burst `pedras` search returns the right customer, the slow one still does, and the registry test passes without the extra setup. I set no time limit in any test, because elapsed time depends on the machine and would make the suite fail at random.

@@ -30,6 +30,11 @@
 
 namespace receivablestest {
 namespace {
+
+// The cheque windows as the registry makes them. The test brings its own windows, so it starts
+// from the database and the logged user alone, without the customers and the open register window
+// that ChequeRegister prepares.
+class ChequeWindows : public cashtest::CashFixture {};
 
 // Drives the cheque register window as a user would and compares three results: what the window
 // shows, the row committed in CHEQUES and the day's activity log. SetUp gives each test two
@@ -51,14 +56,21 @@
     // The window is destroyed here, while the fixture it works with is still whole.
     void TearDown() override { w.reset(); }
 
-    // The customer found by a part of the name in the search, as the user picks it.
-    void chooseCustomer(const QString& part) {
+    // The customer found by a part of the name in the search, as the user picks it. The part is
+    // typed in one burst, which costs one search; typeKeyByKey, passed as the typing, costs one
+    // search per letter and is for a test that wants the list narrowed as a slow typist sees it.
+    void chooseCustomer(const QString& part, void (*typing)(QWidget*, const QString&) = typeText) {
         // The handler is queued before the click, since the search opens as a modal dialog during
-        // it. It only types part of the name; tests then check which customer came back.
+        // it. The dialog closes when the handler ends and hands back the customer its list stands
+        // on, so the search for the letters typed has to run before that.
         scripted.modal().expect(QStringLiteral("F_Pesqclich"), [&](QDialog& d) {
-            typeKeyByKey(dynamic_cast<TF_Pesqclich&>(d).Edit1(), part);
+            typing(dynamic_cast<TF_Pesqclich&>(d).Edit1(), part);
+            settle();
         });
         click(w->BtPesquisa());
+        // A search that came too late could leave another customer chosen.
+        EXPECT_TRUE(w->EdNome()->text().contains(part, Qt::CaseInsensitive))
+            << part.toStdString() << " gave " << w->EdNome()->text().toStdString();
     }
     void typeCheque(const QString& number, const QString& value) {
         // Focus moves as it would under a user's hands, into the bank list and out to the branch.
@@ -84,7 +96,8 @@
     std::unique_ptr<TF_Cadcheq> w;
 };
 
-TEST_F(ChequeRegister, TheMainWindowOpensTheChequeWindows) {
+TEST_F(ChequeWindows, TheMainWindowOpensTheChequeWindows) {
+    // Each window comes from the registry, so none is opened beforehand.
     receivables::registerWindows();
     for (const char* name : {"TF_Cadcheq", "TF_Destch", "TF_Baixach", "TF_Consch", "TF_Transch"}) {
         const QString className = QString::fromLatin1(name);
@@ -102,7 +115,8 @@
     EXPECT_FALSE(w->BtNovo()->isEnabled());
     EXPECT_TRUE(w->BtGravar()->isEnabled());
     EXPECT_EQ(w->DtPara()->date(), QDate::currentDate());
-    chooseCustomer(QStringLiteral("pedras"));
+    // This one search is typed slowly, the list narrowed letter by letter.
+    chooseCustomer(QStringLiteral("pedras"), typeKeyByKey);
     EXPECT_EQ(w->EdCliente()->text(), QString::number(customer));
     EXPECT_EQ(w->EdNome()->text(), QStringLiteral("MARIA DAS PEDRAS"));
     typeText(w->EdPedido(), QStringLiteral("12a"));   // a letter types a zero
@@ -220,10 +234,12 @@
     scripted.messages().expectConfirmation(QStringLiteral("Tem certeza que desja excluir este lançamento"), Button::Yes);
     click(w->BtExcluir());
     EXPECT_EQ(committedCount(QStringLiteral("CHEQUES")), 0);
-    EXPECT_TRUE(todaysLog().contains(QStringLiteral("EXCLUSÃO DE CHEQUES NO CADASTRO DE CHEQUES RECEBIDOS - DATA = ")));
+    // Nothing is written after the deletion, so one reading of the log serves both checks.
+    const QString log = todaysLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("EXCLUSÃO DE CHEQUES NO CADASTRO DE CHEQUES RECEBIDOS - DATA = "))) << log.toStdString();
     // No order was given, so the log has nothing between "PEDIDO = " and the next dash. The bank's
     // code and name are joined by a bare hyphen here, unlike in the list.
-    EXPECT_TRUE(todaysLog().contains(QStringLiteral("ANTONIO ALVES - PEDIDO =  - BANCO = 341-Banco Itaú S.A.")));
+    EXPECT_TRUE(log.contains(QStringLiteral("ANTONIO ALVES - PEDIDO =  - BANCO = 341-Banco Itaú S.A."))) << log.toStdString();
     EXPECT_TRUE(w->EdCheque()->text().isEmpty());   // nothing left to show
 }
 
